The process check tests trust their helper processes too much. When a helper cannot be spawned, its clean-up still sends SIGKILL to pid -1, which reaches everything the user may signal. When a helper's command line never appears, when the FIFO cannot be created, or when a helper ends early, the checks that expect no match pass without testing anything. A failed start must be reported at once and must signal nothing. The checks for non-matching command lines and for unusual names must fail unless their helpers are still running.

Waiting spawns a process, waits for its command line and kills it in the destructor. The spawn result goes into an EXPECT_EQ, which records a failure but does not stop the constructor. On failure pid_ probably keeps its initial value of -1, although POSIX leaves the output pid unspecified in that case. The destructor then passes pid_ to kill without looking at it, and for kill the value -1 means every process that the caller may signal.

Take a machine where the program path does not exist. At present posix_spawn returns ENOENT, the expectation fails, and the constructor polls "/proc/-1/cmdline" for ten seconds. The destructor then calls kill(-1, SIGKILL), which can end the developer's whole session. With the change the same input fails the expectation with the program's path in the message, pid_ is set to -1 explicitly, and the constructor returns at once. The destructor sees that pid_ is not positive and returns before kill and waitpid.

The second weakness is quieter. The polling loop ends either because the first argument is in place or because the deadline has passed, and nothing afterwards distinguishes the two. CheckRunningUIProcessByName returns false when no process of the name exists, so a helper that never shows up satisfies every EXPECT_FALSE around it. I therefore test the condition once more after the loop and report a failure if it does not hold. A small lambda keeps the loop condition and that final expectation identical.

A command line that appeared once still does not prove that the process exists when the table is searched. The three shells stay alive only because opening the FIFO blocks them, and the result of mkfifo is ignored today. If mkfifo returns -1 because it cannot create the file, the redirection in "read line <" fails, each shell ends, and EXPECT_FALSE(runs()) passes with only the sleep process left. With the change the ASSERT_EQ on mkfifo stops the test there, which is right because the shells serve no purpose without the FIFO.

Asserting on mkfifo brings two obligations. A repeated run within one program would find the FIFO of the previous round, and mkfifo would return -1 with EEXIST, although the old FIFO works perfectly well today. Removing a leftover first keeps repetition possible. The parent folder also has to exist. TestEnvironment probably creates it, but I create it anyway, since that costs nothing when it is already there.

To pin down liveness I want Waiting to answer whether its process still runs. kill(pid_, 0) is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped, which is exactly the case to catch. waitpid with WNOHANG would detect the end but would also reap the process, and the destructor would later signal a pid that may belong to something else. waitid with WNOWAIT observes the state and leaves the process waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child has not ended.

I place the liveness checks after the searches, not before them. A child that is still running afterwards was also running during the search, whereas an earlier check would leave a gap. In the first case all four processes are checked. In the test of unusual names, the check sits in the loop body, so a process started as "(x)" or with an empty argv[0] has to be alive for its false result to count. The positive checks need no such addition, because a missing process already makes them fail.

I keep EXPECT macros inside the constructor, because the fatal ASSERT macros return a void expression and do not compile there. That is why the failed spawn needs its own return. None of the existing expectations is dropped or weakened, and the ten-second limit stays. On a healthy system the cost is one more read of the command line per helper and a few waitid calls.

@@ -39,18 +39,32 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, program, nullptr, nullptr, argv.data(), environ), 0);
+        int const error = posix_spawn(&pid_, program, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0) {
+            // The pid is unspecified after a failure, and there is no command line to wait for.
+            pid_ = -1;
+            return;
+        }
         // The table has the command line a moment after the program is in place.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string const line = "/proc/" + std::to_string(pid_) + "/cmdline";
+        auto const inPlace = [&line, &words] {
+            return test::ReadFile(line).starts_with(words.front() + '\0');
+        };
         // Waits until the exec has put the new command line in place, so a check never sees the
         // old image.
-        while (!test::ReadFile(line).starts_with(words.front() + '\0') &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!inPlace() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        // Without this a process that never showed up would satisfy every check for no match.
+        EXPECT_TRUE(inPlace()) << program << " as " << words.front();
     }
     ~Waiting() {
+        // Nothing was started, and kill(-1, ...) would signal every process of this user.
+        if (pid_ <= 0) {
+            return;
+        }
         // The process is killed and also reaped, so it leaves the process table before the next
         // check.
         kill(pid_, SIGKILL);
@@ -58,6 +72,15 @@
     }
     Waiting(Waiting const&) = delete;
     Waiting& operator=(Waiting const&) = delete;
+
+    // False if the process did not start or has ended. WNOWAIT leaves an ended process in the
+    // table, so the destructor can still reap it.
+    bool IsRunning() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -70,7 +93,10 @@
         std::string const fifo = test::TestEnvironment::Home() / "fifo";
         // Each shell blocks on opening the FIFO, which never gets a writer, so it waits until it
         // is killed.
-        mkfifo(fifo.c_str(), 0600);
+        // A FIFO left by an earlier round of a repeated run is replaced.
+        fs::create_directories(test::TestEnvironment::Home());
+        fs::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
         std::string const wait = "read line <" + fifo;
         // The name appears only as a later argument, or after /usr/bin/ in one, and the last
         // program's name is longer by one letter; none of these counts.
@@ -79,6 +105,10 @@
         Waiting const editor({"vi", "-c", wait, "/usr/bin/" + name}, "/bin/sh");
         Waiting const longer({"/opt/" + name + "y", "100"});
         EXPECT_FALSE(runs());
+        // The result counts only if all four were there to be found during the search.
+        for (Waiting const* const process : {&shell, &launcher, &editor, &longer}) {
+            EXPECT_TRUE(process->IsRunning());
+        }
     }
     {
         // The folder part of argv[0] is ignored, so "/opt/<name>" counts.
@@ -120,6 +150,7 @@
     for (std::string const name : {"", "x;true", "x y", "(x)", "\xC3\xA4"}) {
         Waiting const other({name, "100"});
         EXPECT_FALSE(CheckRunningUIProcessByName(name, true)) << name;
+        EXPECT_TRUE(other.IsRunning()) << name;
     }
 }
 
